In the memo view, the hotkeys that step one entry up or down copy the new entry, but the memo keeps showing the old text. The memo should show the entry stepped to, so that the user sees what is now on the clipboard.

StepAndCopy clears the box's selection, selects the new row, moves the caret there and hands the box and its list to CopyJoinedOf. Nothing in that sequence touches Memo1. With a list on screen, the moved selection tells the user which entry was copied. In the memo view the list box is hidden, so the step leaves no trace: the clipboard changes while the memo still holds the text it had before.

Suppose the history holds "alpha", "beta" and "gamma", the caret is on "alpha" and the memo shows "alpha". The command for a step down calls StepAndCopy with +1. Today "beta" is selected and copied, while the memo still reads "alpha". With the change, the memo reads "beta" as well. The text comes from box.Item(row), because the row has just been selected in that same box, whichever of the two lists StepTarget returned. Item gives a TClipEntry with its exact text, which is also what TMemo::SetText takes. I still have to check that the real list box keeps an entry's whole text in its row.

The memo is updated only while it is visible, so a step with a list on screen leaves it alone. At either end of the list the step probably lands on the same row again. Setting the same text once more would probably scroll a long memo back to its top, so I compare the memo's text with the entry first and leave an equal text in place. If the memo shows several joined entries, the texts differ and the single entry replaces them, which matches what is copied.

I update the memo before the copy, because CopyJoinedOf may have to tell the user about a join beyond the text limit, and the memo should already show the right entry by then. A test should step in the memo view over each list and expect the memo to equal the copied entry. It should also step with a list shown and expect the memo to be unchanged.

@@ -27,6 +27,16 @@
     if (!saved && !form.ClipListBox.Visible()) saved = program.LastList == 1;
     if (saved) return {form.ReserveListBox, program.ReserveList};
     return {form.ClipListBox, program.ClipList};
+}
+
+// The memo view goes along with a step: it shows the entry the step went to. A text it
+// shows already is not set again, so that a step against the end of the list does not
+// take the user back to the top of a long text.
+void ShowStepInMemo(TMainForm& form, const TListBox& box, int row) {
+    TMemo& memo = form.Memo1;
+    if (!memo.Visible()) return;
+    const TClipEntry entry = box.Item(row);
+    if (memo.Text() != entry) memo.SetText(entry);
 }
 
 } // namespace
@@ -63,6 +73,8 @@
     box.SetSelected(-1, false);
     box.SetSelected(row, true);
     box.SetItemIndex(row);
+    // Before the copy, which may stop to tell the user of a text beyond the limit.
+    ShowStepInMemo(form, box, row);
     CopyJoinedOf(program, box, *target.List, divider, true);
 }
 
